Each time the user adds images, the open panel starts in its default place, whichever folder the last images came from. Someone who adds pictures from the same deep folder several times has to walk there again on every round. While the application runs, the panel should open where images were last added on the current tab. A tab with no such folder yet should start from the one used most recently on any tab. If that folder has since gone, the panel should open as near to it as possible. Cancelling should change nothing.

browseForImages makes a new OpenPanel on every call and sets what may be chosen: folders are allowed, links are resolved, no new folders can be created, and the file types come from allowedImageTypes. It does not set the panel's directory field. An empty directory means the Pictures folder, or the home folder when there is no Pictures, so each request for images starts there.

Nothing carries over from one panel to the next. The panel object is shared only with its own completion lambda, and the paths in urls() are read once that lambda runs with OK. The knowledge of where the user was is therefore available at that moment, and it is simply not kept. The fix is to store a folder at that point and to hand it to the next panel through directory.

I keep one folder for each tab, plus the latest one over all tabs. The tabs do different work, so someone may rename files in one place and run bulk jobs on another, and a single shared folder would keep sending one of those tasks to the other's place. A tab that has not been used yet has nothing of its own, and there the latest folder is a better guess than Pictures. That is why both values are needed.

The store lives in the anonymous namespace, behind a function with a local static. A member on TabBarVC would also work, but it means changing the class declaration for a detail that only browseForImages needs. The static also outlives the controller, so a tab switcher made later in the same process still finds the folders. The class is used only on the main thread, so no lock is needed. I do not write the folders to the settings: that would introduce a stored key, and the request covers only the time the application runs.

resetTabState runs on each segue and clears what belongs to the old tab. The remembered folders must not be part of that, because returning to a tab is exactly when its own folder is useful. Since the store is separate from the delegate and the shared lists, it survives without extra code. I still say so in the comment in prepareForSegue, because a later reader could otherwise take the surviving state for an oversight.

The folder to remember is the one that holds the chosen item, also when the item is itself a folder. If the user picks /home/u/Shoots/May as a folder, the panel was probably showing /home/u/Shoots, and the next pick is likely to be a sibling such as June. Opening inside May would hide those siblings. A path with a trailing slash needs care here, because parent_path of /home/u/Shoots/May/ is only /home/u/Shoots/May. I therefore drop the empty last part first and then take the parent.

Several items can be chosen at once, and because resolvesAliases is true, a chosen link comes back as the path of its target. The paths can thus lie in different folders even when the user picked them side by side. Taking the first path would let one link at the top of the selection decide. Taking the common parent could end at the root. I count the items in each folder and take the folder with the most, and std::max_element returns the first of equal maxima, so a tie goes to the folder that comes first in the panel's order.

As an example, suppose the user is on tab 2 and chooses /home/u/Shoots/May/a.jpg and /home/u/Shoots/May/b.jpg. With the present lines, the next panel has an empty directory and opens in Pictures. With the new lines, the count for /home/u/Shoots/May is 2, that folder is stored for tab 2 and as the latest, and the next panel on tab 2 opens there. A first panel on tab 3 also opens there, because tab 3 has no entry of its own. If the same selection also holds a link that resolves to /mnt/archive/c.jpg, the counts are 2 and 1, and May still wins.

A remembered folder can disappear between two panels, for example when the user deletes it or unplugs a drive. I do not want to pass a dead path to the panel and depend on what it does with one. nearestExistingFolder returns the folder itself while it is a directory, and otherwise climbs to the first parent that is. If May is deleted in the example, the panel opens in /home/u/Shoots. For an unplugged drive the climb may end at the folder that holds the mount points, which is still a sensible place to look for another drive.

The climb stops before the root, since the root directory is a worse start than Pictures. When no parent below the root exists, the result is empty. For a tab's own folder that leads on to the latest folder, and if that yields nothing either, directory stays empty and the panel opens in its default place as it does today. A folder that is the root itself and was really used is still accepted, because the first check looks at the stored folder before any climbing. The calls take an std::error_code, so an unreadable path counts as missing and does not throw.

The tab is read when the panel opens and captured by value in the completion lambda. Reading intSegmentSelectedNow at answer time would normally give the same number, but the folder belongs to the tab from which the user asked. Capturing it keeps the two ends consistent without relying on the sheet to block every way of changing tabs. The per-tab store is a std::map and not an array, so it needs no bounds check on a public int.

The folder is stored inside the existing branch for OK with a completion present. Cancelling does not reach it, so the earlier folder stays in force. I store it before the paths are prepared for the completion, so that whatever the completion goes on to do, the next panel already has the right start. The completion gets its paths from the same loop over panel->urls() as before, and the folder code reads that vector without changing it. A path without any parent folder, such as a bare file name, is skipped and cannot overwrite a useful entry.

For callers, the signature of browseForImages stays as it is, and so do the allowed file types. The one visible difference is the folder in which the second and later panels open. The extra cost is a few directory checks when a panel opens, which is small next to the panel itself, although a stalled network mount could delay its opening.

A test should pin down that a second panel on the same tab starts in the folder of the first choice, that another tab falls back to the latest folder until it has its own, and that a cancelled panel leaves the entry alone. It should also cover a chosen folder leading to its parent, a mixed selection following the majority, and a deleted folder leading to its nearest existing parent. How a test can read the directory of a panel made inside browseForImages still has to be checked. Because the store lasts as long as the process, such tests should set up their own folder first and not expect an empty start.

@@ -3,12 +3,15 @@
  * running job, and then calls switchToTab. switchToTab cancels every running activity under the
  * child screens, performs the tab's segue, records the index and updates the menus and the
  * segmented control. Every segue clears the state the old tab's screens left in the delegate and
- * the shared lists. The class also opens the image browser sheet and passes preview items to the
- * delegate.
+ * the shared lists. The class also opens the image browser sheet, in the folder images were last
+ * added from, and passes preview items to the delegate.
  */
 #include "App/TabBarVC.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "App/AppDelegate.h"
 #include "App/Document.h"
@@ -26,6 +29,68 @@
 
 constexpr int kTabCount = 4;
 
+// The folders images were last added from: one for each tab that added some, and the latest of
+// all. Kept until the process ends; main thread only.
+struct BrowsedFolders {
+    std::map<int, std::string> byTab;
+    std::string latest;
+};
+
+BrowsedFolders& browsedFolders() {
+    static BrowsedFolders folders;
+    return folders;
+}
+
+// The folder that holds most of the chosen items, the first of them on a tie; empty when no path
+// has a folder. The panel resolves links, so items picked side by side may lie in several folders.
+std::string folderOfMost(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    std::map<std::string, int> counts;
+    for (const auto& path : paths) {
+        std::filesystem::path item(path);
+        // "/a/b/" names the folder b in /a, as "/a/b" does.
+        if (!item.has_filename()) item = item.parent_path();
+        const std::string folder = item.parent_path().string();
+        if (folder.empty()) continue;
+        folders.push_back(folder);
+        ++counts[folder];
+    }
+    const auto most = std::max_element(
+        folders.begin(), folders.end(),
+        [&counts](const std::string& a, const std::string& b) { return counts.at(a) < counts.at(b); });
+    return most == folders.end() ? std::string() : *most;
+}
+
+void rememberBrowsedFolder(int tab, const std::vector<std::string>& chosen) {
+    const std::string folder = folderOfMost(chosen);
+    if (folder.empty()) return;
+    browsedFolders().byTab[tab] = folder;
+    browsedFolders().latest = folder;
+}
+
+// `folder` while it exists, else its nearest existing parent below the root; empty without one.
+std::string nearestExistingFolder(const std::string& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    std::filesystem::path place = std::filesystem::path(folder).parent_path();
+    while (place.has_relative_path()) {
+        if (std::filesystem::is_directory(place, ec)) return place.string();
+        place = place.parent_path();
+    }
+    return {};
+}
+
+// Where the open panel starts on `tab`: at the tab's own folder, else at the latest of any tab;
+// empty, the panel's default place, when neither leads anywhere.
+std::string folderToBrowse(int tab) {
+    const BrowsedFolders& folders = browsedFolders();
+    if (const auto own = folders.byTab.find(tab); own != folders.byTab.end()) {
+        const std::string folder = nearestExistingFolder(own->second);
+        if (!folder.empty()) return folder;
+    }
+    return nearestExistingFolder(folders.latest);
+}
+
 }  // namespace
 
 void TabBarVC::viewDidLoad() {
@@ -39,7 +104,8 @@
 void TabBarVC::prepareForSegue(appkit::StoryboardSegue& segue, const std::any& sender) {
     ViewController::prepareForSegue(segue, sender);
     // Each segue empties the shared image list and resets the rename options, so the next tab
-    // starts without the previous tab's images.
+    // starts without the previous tab's images. The folders images were added from are kept, so a
+    // tab shown again still browses from its own.
     resetTabState();
 }
 
@@ -182,6 +248,8 @@
     return types;
 }
 
+// The panel starts where images were last added on this tab. Only an OK moves that place;
+// cancelling leaves it as it was.
 void TabBarVC::browseForImages(std::function<void(const std::vector<std::string>&)> completion) {
     appkit::Window* sheetWindow = isViewLoaded() ? window() : nullptr;
     if (!sheetWindow) return;
@@ -195,10 +263,14 @@
     panel->resolvesAliases = true;
     panel->canCreateDirectories = false;
     panel->allowedFileTypes = allowedImageTypes();
+    // The folder belongs to the tab the panel was opened on, whatever shows when it is answered.
+    const int tab = intSegmentSelectedNow;
+    panel->directory = folderToBrowse(tab);
     panel->beginSheetModal(
         sheetWindow,
-        [panel, completion = std::move(completion)](appkit::ModalResponse response) {
+        [panel, tab, completion = std::move(completion)](appkit::ModalResponse response) {
             if (response == appkit::ModalResponse::OK && completion) {
+                rememberBrowsedFolder(tab, panel->urls());
                 // Folders travel as directory paths, so the image list walks them.
                 std::vector<std::string> urls;
                 for (const auto& path : panel->urls()) {
